Duplicating the editor's selection can half succeed. If a copy's visible or collision entity cannot be created, the copy stays in the world without it. If the record or its custom data cannot be allocated, that copy is missing. Either way the originals lose their selection.

Duplication should succeed for the whole selection or change nothing. After a failure the world should hold the same instances, the originals should still be selected, and the next instance should get the number it would have got anyway. An instance that lacks such an entity itself should still be duplicated as today.

OM_DuplicateSelectedEntities walks the list up to its old end and calls Duplicate for each selected instance that has a type. Duplicate returns void, so the walk cannot know whether a copy was made properly. A second walk then clears OM_SELECTED on each record up to that old end, whatever happened before.

There are three ways for a copy to go wrong, and they leave different results. When OM_AppendEntity gives null, Duplicate returns and there is no copy. When CopyCustomData fails, the new record is removed and there is again no copy. When BackCopy cannot create the character, BSP or engine entity, it simply returns, and Duplicate carries on with a record that has a name, a number and a position but nothing to show it. The collision entity has the same problem, because its creation is tested only to decide whether it gets placed.

The third result is the worst one for somebody editing a level. The copy carries the selected flag it was copied with, so it counts as part of the new selection although it cannot be seen. It probably also ends up in the saved level, though I would have to check the writer to be sure of that.

Take a list of A and B, both selected meshes, with A at x = 100, and suppose KX_CreateEntity gives null for B's copy. Under the present lines the list ends as A, B, A', B'. A' stands at x = 130 with an entity, B' has a null Entity, and A and B are deselected. Under the new lines the list is A, B again and both are still selected, so the user can free some memory and repeat the command.

I considered treating each instance by itself, so that a failed copy is removed and its source stays selected. That leaves a selection mixed from copies and originals, and the next group move would shift both. Duplicating is one command on one selection, so I prefer one outcome for the whole of it.

Taking copies back needs no bookkeeping. The walk already fixes last before anything is appended, and copies go behind it, so whatever follows last when a failure is noticed was made by this call. TakeBackCopies removes last->Next until there is none. This also covers the copy that failed halfway, which lets me drop the separate OM_RemoveEntity call in Duplicate and have a single place for the rollback.

That is safe only because CopyFields nulls the owned pointers straight after the block copy. OM_RemoveEntity frees the record together with what it owns, and with the source's pointers still in it that would free the source's entities. The order matters more now than before, so it deserves a comment where the pointers are cleared.

The definition of failure needs care. An instance may lack a backing entity itself, for example a character whose type never loaded, or a BSP type without a BSPLevel. Today such an instance gets a copy that is equally bare, and refusing it would block the duplication of everything selected with it. So BackCopy reports failure only when the source has the entity in question and the copy did not get one. Each early return becomes the negation of the source's pointer, and Kind::None always succeeds.

The collision entity follows the same rule, so I move its creation out of Duplicate into BackCollision. With no CollisionBSPLevel on the type and no collision entity on the source, it returns true and nothing is created, as now. When the level is there and KXBSP_CreateEntity gives null, the result depends on whether the source has a CollisionBSPEntity. A copy that can be walked through while its original blocks is just as incomplete as an invisible one.

Shadow volumes are a separate matter. KXSE_BuildVolume and the initialise calls return nothing, so they cannot take part in the decision. At present the volume is built inside Duplicate, before the collision entity is attempted. I move that step behind the whole walk, so that volumes are made only for a selection whose copies are going to stay. BuildVolume then derives the kind from d->Object itself, and its tests for a null entity remain useful because a bare source still produces a bare copy.

Instance numbers need attention as well. OM_NextInstanceNumber stores the number after the one it gives as the type's next hint. If a type's hint is 5 and its highest instance is 4, a copy gets 5 and the hint becomes 6. Removing the copy alone would leave the hint at 6, and the next instance would skip 5. TakeBackCopies therefore lowers NextInstance to the number of each removed copy when that number is smaller, which gives 5 again here. With two copies numbered 5 and 6 the hint goes from 7 to 5 at the first removal and stays there.

This creates one trap. After CopyFields the record still holds its source's number, and a failure in CopyCustomData would happen before a new number is assigned. I therefore set Number to 0 before the custom data is copied, and the rollback ignores a copy whose number is 0. Setting it earlier changes nothing for OM_NextInstanceNumber, which still sees 0 in the copy when it looks for a free number.

On success the caller sees what it sees today: copies 30 units along x, numbered in the order of the walk, selected, with the originals deselected. A selected instance without a type is still passed over and loses its selection when the others succeed. After a failure it keeps the flag like the rest, because the function returns before the deselecting walk.

A test should select two instances with custom data, make the second allocation fail, and check that the list length, both selected flags and the type's next number are as they were. An absurdly large CustomSize on the second type probably serves for that, provided its source has a non-null CustomData. A second test should duplicate a BSP-flagged instance that has neither a BSPLevel nor an entity, and expect a selected copy without an entity. A third should give a type a collision level and check that a successful copy's collision entity stands at the shifted position with the source's angles.

@@ -1,6 +1,7 @@
 // Duplicating the editor's selection: each copy gets entities, custom data
 // and a shadow volume of its own, 30 units further along x, and becomes the
-// selection.
+// selection. The selection is duplicated whole or not at all: when one copy
+// cannot be made, the others are taken back and the originals stay selected.
 #include <cstring>
 
 #include "CHR_Animate.h"
@@ -38,6 +39,8 @@
   OM_Entity* next = d->Next;
   std::memcpy(d, source, sizeof *d);
   d->Next = next;
+  // Cleared before anything can fail: a copy given up half-made is freed with all it owns, and that
+  // must not be what its source owns.
   d->Entity = nullptr;
   d->CollisionBSPEntity = nullptr;
   d->Character = nullptr;
@@ -60,7 +63,10 @@
   return true;
 }
 
-void BackCopy(OM_Entity* d, Kind kind) {
+// Creates the entity that shows the copy and places it. False when the source has such an entity
+// and the copy could not get one. A source without one, such as a character whose type never
+// loaded, has a copy without one too, and that is no failure.
+bool BackCopy(OM_Entity* d, const OM_Entity* source, Kind kind) {
   OM_Object* type = d->Object;
   const float* p = d->Pos;
   const float* r = d->Rot;
@@ -74,7 +80,7 @@
       char typeName[64];
       OM_CharacterTypeName(type->LODMeshFiles[0], typeName, sizeof typeName);
       d->Character = CHR_CreateCharacterEntity(typeName);
-      if (!d->Character) return;
+      if (!d->Character) return !source->Character;
       CHR_InitiateMotion(d->Character, 0);
       CHR_AnimateCharacter(d->Character, 1.0f);
       CHR_RotateEntityAbs(d->Character, r[0], r[1], r[2]);
@@ -83,30 +89,44 @@
       break;
     }
     case Kind::BSP:
-      if (!type->BSPLevel || !(d->BSPEntity = KXBSP_CreateEntity(type->BSPLevel))) return;
+      if (!type->BSPLevel || !(d->BSPEntity = KXBSP_CreateEntity(type->BSPLevel))) return !source->BSPEntity;
       KXBSP_PositionEntity(d->BSPEntity, p[0], p[1], p[2]);
       KXBSP_ScaleEntityAbs(d->BSPEntity, s[0]);
       break;
     case Kind::Mesh:
-      if (!(d->Entity = KX_CreateEntity(type->LODMeshes[0], name))) return;
+      if (!(d->Entity = KX_CreateEntity(type->LODMeshes[0], name))) return !source->Entity;
       KX_PositionEntity(d->Entity, p[0], p[1], p[2]);
       KX_ScaleEntityAbs(d->Entity, s[0], s[1], s[2]);
       KX_RotateEntityAbs(d->Entity, r[0], r[1], r[2]);
       break;
     case Kind::Icon:
-      if (!(d->Entity = KX_CreateEntity(type->IconSprite, name))) return;
+      if (!(d->Entity = KX_CreateEntity(type->IconSprite, name))) return !source->Entity;
       KX_PositionEntity(d->Entity, p[0], p[1], p[2]);
       KX_ScaleEntityAbs(d->Entity, s[0], s[1], s[2]);
       break;
     case Kind::None: break;
   }
+  return true;
 }
 
-// Runs after BackCopy, since the volume is made from the entity created there. When that creation
-// failed, or for an icon, HasVolume stays 0 as CopyFields left it.
-void BuildVolume(OM_Entity* d, Kind kind) {
+// Creates the entity of the type's collision level and places it like the copy. False by the rule
+// of BackCopy: the source has a collision entity and the copy could not get one.
+bool BackCollision(OM_Entity* d, const OM_Entity* source) {
+  KXBSP_Level* level = d->Object->CollisionBSPLevel;
+  if (!level || !(d->CollisionBSPEntity = KXBSP_CreateEntity(level))) return !source->CollisionBSPEntity;
+  KXBSP_PositionEntity(d->CollisionBSPEntity, d->Pos[0], d->Pos[1], d->Pos[2]);
+  KXBSP_ScaleEntityAbs(d->CollisionBSPEntity, d->Scale[0]);
+  KXBSP_RotateEntityAbs(d->CollisionBSPEntity, d->Rot[0], d->Rot[1], d->Rot[2]);
+  return true;
+}
+
+// Runs once the whole selection has its copies, so that no volume is made for a copy that is taken
+// back. The volume is made from the entity BackCopy created; for a copy without one, or for an
+// icon, HasVolume stays 0 as CopyFields left it.
+void BuildVolume(OM_Entity* d) {
   const TW_GlobalsRecord& g = Terrain_Globals;
   if (!g.StencilShadows || !(d->Flags2 & OM_STENCIL_SHADOW)) return;
+  const Kind kind = KindOf(d->Object);
   const uint32_t mode = OM_ShadowVolumeMode(d->Flags, d->Flags2);
   if (kind == Kind::Character && d->Character) {
     KXSE_InitializeCharacterVolume(&d->Volume, d->Character, mode, g.ShadowVolumeParam);
@@ -121,28 +141,32 @@
   KXSE_BuildVolume(&d->Volume, g.LightPosition[0], g.LightPosition[1], g.LightPosition[2]);
 }
 
-void Duplicate(const OM_Entity* source) {
+// Appends a copy of the source, complete but for its volume. After false the list may end in a
+// half-made copy or in none; either way the caller takes back what was appended.
+bool Duplicate(const OM_Entity* source) {
   OM_Entity* d = OM_AppendEntity(&Terrain_Globals.Entities);
-  if (!d) return;
+  if (!d) return false;
   CopyFields(d, source);
-  // Done before any engine entity is made, so a failure here has only the new record to take back.
-  if (!CopyCustomData(d, source)) {
-    OM_RemoveEntity(d);
-    return;
-  }
+  // Its source's number is not taken again by the copy itself, and 0 tells TakeBackCopies that the
+  // copy has not been numbered yet.
+  d->Number = 0;
+  if (!CopyCustomData(d, source)) return false;
   OM_Object* type = d->Object;
-  d->Number = 0;  // its source's number is not taken again by the copy itself
   d->Number = OM_NextInstanceNumber(d, type->NextInstance);
   // Moved before anything is placed, because BackCopy and the collision level below both read this
   // position: a source at x = 100 puts both at 130.
   d->Pos[0] += kDuplicateOffset;
-  const Kind kind = KindOf(type);
-  BackCopy(d, kind);
-  BuildVolume(d, kind);
-  if (type->CollisionBSPLevel && (d->CollisionBSPEntity = KXBSP_CreateEntity(type->CollisionBSPLevel))) {
-    KXBSP_PositionEntity(d->CollisionBSPEntity, d->Pos[0], d->Pos[1], d->Pos[2]);
-    KXBSP_ScaleEntityAbs(d->CollisionBSPEntity, d->Scale[0]);
-    KXBSP_RotateEntityAbs(d->CollisionBSPEntity, d->Rot[0], d->Rot[1], d->Rot[2]);
+  return BackCopy(d, source, KindOf(type)) && BackCollision(d, source);
+}
+
+// Removes every record behind last, the list's end before the first copy was appended. Numbering a
+// copy moved its type's hint past it; the hint goes back to the lowest number taken back, so that
+// the next instance gets the number it would have got without the copies.
+void TakeBackCopies(OM_Entity* last) {
+  while (OM_Entity* d = last->Next) {
+    OM_Object* type = d->Object;
+    if (d->Number > 0 && d->Number < type->NextInstance) type->NextInstance = d->Number;
+    OM_RemoveEntity(d);
   }
 }
 
@@ -156,10 +180,16 @@
   if (!last) return;
   for (OM_Entity* e = Terrain_Globals.Entities;; e = e->Next) {
     // Duplicate reads the type without a test, so an instance without one is passed over; it still
-    // loses its selection below.
-    if ((e->Flags & OM_SELECTED) && e->Object) Duplicate(e);
+    // loses its selection below when the others have their copies.
+    if ((e->Flags & OM_SELECTED) && e->Object && !Duplicate(e)) {
+      // Nothing has been deselected yet, so without the copies the selection is what it was.
+      TakeBackCopies(last);
+      return;
+    }
     if (e == last) break;
   }
+  // From here on nothing is taken back. What lies behind the old end is exactly the copies.
+  for (OM_Entity* d = last->Next; d; d = d->Next) BuildVolume(d);
   // Stops at the same old end, so the originals are deselected while the copies behind it keep the
   // flag they were copied with.
   for (OM_Entity* e = Terrain_Globals.Entities;; e = e->Next) {
